A file image may change its sample rate part way through, for example when two recordings are joined into one MP3 file. Today such an image comes back as one run of samples with only the last rate reported, so the earlier part plays at the wrong speed and pitch. The decoded image should have one rate throughout, that of its first frame, with later parts converted to it and the frame limit counted in the result. Frames decoded just before a format change should also be delivered and reported in their own format, because today they are returned under the new one.

DecodeImage collects everything that Read delivers in one vector and then sets `*rate` from `d.Rate()` after the loop. That is correct only while the whole image has one sample rate. Read follows the stream and overwrites `rate_` when mpg123 reports MPG123_NEW_FORMAT, so after the loop `d.Rate()` is the rate of the last part. Nothing in the vector records where an earlier rate ended.

A rate change can really get this far. Open allows signed 16-bit output at each rate that `mpg123_rates` lists, so mpg123 has no reason to hold the output to the first rate. When a file made of two joined recordings moves to another listed rate, the handle announces a new format and carries on.

Take one second at 44100 Hz followed by one second at 22050 Hz. The present loop inserts 44100 frames and then 22050 frames, 66150 in all, and reports 22050. Played at that rate, the result lasts three seconds: the first recording runs at half speed for two seconds, and the second one is right. The correct result at the first rate is 88200 frames reported as 44100, which is two seconds.

There is a second fault in Read, and the conversion depends on it. mpg123 returns MPG123_NEW_FORMAT to say that the output will be different from the next call on, and the same call may already have written samples in the old format. The present code fetches the new format first, stores it in `rate_` and `channels_`, and only then computes `frames` from `done`. If 1000 frames at 44100 Hz are left when a caller asks for 4096, those 1000 frames come back while Rate() already says 22050.

The channel count suffers from the same order. If it changed in that call, `done` would be divided by the new count, and `mono_` would be used or ignored for samples that were read the other way. An unusable new format is worse still, because the present branch sets `ended_` and returns 0 even when `done` holds good samples.

So I take the format at the top of each try, before `mpg123_read`, and leave it alone until the frames of that try are counted. A small TakeFormat helper does the `mpg123_getformat` call and the checks on rate and channel count, and Open uses it as well, since it makes exactly the same checks. If a read returns MPG123_NEW_FORMAT without samples, the next try picks up the new format. If it returns samples, they go out under the old format, and the next Read call picks up the new one or ends the stream.

A further benefit is that each successful Read returns frames of a single rate, and Rate() names that rate afterwards. DecodeImage can therefore treat each chunk as one piece with one rate. I can do this without a new member for a pending format, which the class declaration would have to carry.

For the conversion I considered asking mpg123 for a single output rate, by allowing only the first rate once it is known. The library's support for arbitrary rate conversion depends on how it was built, and the setting would also apply to music streams that use Open and Read. Mixer.cpp reads streams through Read and uses DecodeImage for images, so converting in DecodeImage keeps the stream path at the stream's own rate.

I choose the first rate as the target because it is known right after Open, and a file with a single rate then reports exactly what it reports today. The highest rate in the file would preserve more of a later, faster part, but it would need a pass over the whole image beforehand. The cost of my choice is that a faster part is reduced by linear interpolation without a low-pass filter, so some aliasing is possible there. I accept that for what is probably a rare kind of sample file, since playing a whole part at the wrong speed is far worse.

The converter, RateJoiner, must work across chunk borders, because a part is read in pieces of at most 4096 frames. It keeps the last frame of the previous piece and the position of the next output frame, counted from that frame in units of one source frame divided by the output rate. With integers there is no drift over a long part. Pieces that already have the output rate are copied unchanged, so images with one rate keep their samples bit for bit.

At a rate change the position is scaled by the new rate over the old one, so the next output frame still falls the same time after the last frame. Suppose a 44100 Hz part ends on the value 1000 and two frames at 22050 Hz follow with 3000 and 5000. The position goes from 44100 to 22050, which is halfway to the first new frame, and the output is 2000, 3000, 4000, 5000. The present code appends just 3000 and 5000.

The limit needs care, because source frames and output frames are no longer the same number. The present loop counts what Read returns; I count what is in the vector, since that is what the caller limits. With a limit of 60000 the two-second example gives the 44100 frames of the first part and 15900 converted frames, and the last piece is cut inside the converter. When a part is being reduced, a chunk can yield fewer frames than were asked for, so the loop continues until the limit is reached or Read returns 0.

Two details of the arithmetic matter. The difference of two samples can reach 65535, and multiplied by a remainder just below 48000 it exceeds 32 bits, so the product has to be 64-bit. At the last frame of a piece the remainder is 0, and then the following frame must not be read, because it lies outside the piece. The reserve stays as it is, since it is only a hint and the vector can grow past it.

A test should decode an image with one rate and expect the same samples, count and rate as before. It should then join a 44100 Hz file and a 22050 Hz file, in both orders, and check the reported rate and a total duration close to the sum of the two, allowing for encoder padding. A limit that falls inside the converted part should give exactly that many frames. For Read, it should check that Rate() keeps the old value for a short return before the change and has the new one after the next call.

@@ -2,8 +2,9 @@
  * Pulls 16-bit stereo frames out of an mpg123 handle fed by a ByteSource. Open comes first, since
  * Read and Rewind return at once without a handle: it attaches the source through two callbacks,
  * fixes the output formats and measures the length. Read then delivers frames until it sets
- * ended_, which a successful Rewind clears. DecodeImage runs the same path over a memory image and
- * collects the result in one vector.
+ * ended_, which a successful Rewind clears; Rate() is then the rate of the frames just delivered.
+ * DecodeImage runs the same path over a memory image and collects the result in one vector, all of
+ * it at the rate of the first frame.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -31,6 +32,61 @@
 off_t SeekCb(void* handle, off_t offset, int whence) {
   return static_cast<ByteSource*>(handle)->Seek(static_cast<long>(offset), whence);
 }
+
+// The format of the samples that the next mpg123_read delivers. False, with the results untouched,
+// when there is none or Read could not handle it.
+bool TakeFormat(mpg123_handle* mh, int* rate, int* channels) {
+  long r = 0;
+  int c = 0, encoding = 0;
+  if (mpg123_getformat(mh, &r, &c, &encoding) != MPG123_OK || r <= 0 || (c != 1 && c != 2)) return false;
+  *rate = static_cast<int>(r);
+  *channels = c;
+  return true;
+}
+
+// Appends stereo pieces of any rate to one vector at one rate, by linear interpolation. Pieces that
+// have the output rate already are copied as they are.
+class RateJoiner {
+ public:
+  RateJoiner(int outRate, int64_t maxFrames, std::vector<int16_t>* out)
+      : outRate_(outRate), maxFrames_(maxFrames), out_(out), rate_(outRate), next_(outRate) {}
+
+  // Output frames that still fit under the limit.
+  int64_t Left() const { return maxFrames_ - static_cast<int64_t>(out_->size() / 2); }
+
+  // Takes at least one frame; what exceeds the limit is dropped.
+  void Add(const int16_t* in, int frames, int rate) {
+    if (rate == outRate_) {
+      out_->insert(out_->end(), in, in + 2 * std::min<int64_t>(frames, Left()));
+      next_ = outRate_;
+    } else {
+      // The next output frame keeps its distance in time from last_ when the rate changes.
+      if (rate != rate_) next_ = next_ * rate / rate_;
+      const int64_t end = static_cast<int64_t>(frames) * outRate_;
+      for (; next_ <= end && Left() > 0; next_ += rate) {
+        // Index 0 is last_, index 1 the first frame of this piece.
+        const int64_t index = next_ / outRate_, part = next_ % outRate_;
+        const int16_t* a = index == 0 ? last_ : in + 2 * (index - 1);
+        // On the last frame part is 0, and no frame after it is read.
+        const int16_t* b = part == 0 ? a : in + 2 * index;
+        for (int c = 0; c < 2; ++c) out_->push_back(static_cast<int16_t>(a[c] + (b[c] - a[c]) * part / outRate_));
+      }
+      next_ -= end;
+    }
+    rate_ = rate;
+    last_[0] = in[2 * (frames - 1)];
+    last_[1] = in[2 * (frames - 1) + 1];
+  }
+
+ private:
+  const int outRate_;
+  const int64_t maxFrames_;
+  std::vector<int16_t>* out_;
+  int rate_;  // of the latest piece
+  // Where the next output frame lies after last_, in source frames times outRate_.
+  int64_t next_;
+  int16_t last_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -81,18 +137,13 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(mh_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  // The callbacks must be in place before the handle is opened on the source, and getformat then
+  // The callbacks must be in place before the handle is opened on the source, and TakeFormat then
   // reads as far as the first frame.
   if (mpg123_replace_reader_handle(mh_, ReadCb, SeekCb, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh_, source_.get()) != MPG123_OK || mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK ||
-      rate <= 0 || (channels != 1 && channels != 2)) {
+      mpg123_open_handle(mh_, source_.get()) != MPG123_OK || !TakeFormat(mh_, &rate_, &channels_)) {
     if (error) *error = mpg123_strerror(mh_);
     return false;
   }
-  rate_ = static_cast<int>(rate);
-  channels_ = channels;
   // The length counts every frame; the scan ends where the file does, and decoding starts over.
   if (mpg123_scan(mh_) == MPG123_OK) {
     const off_t n = mpg123_length(mh_);
@@ -105,6 +156,12 @@
   if (!mh_ || ended_ || maxFrames <= 0) return 0;
   // A stream whose decoder makes no progress is over: the loop is bounded by these tries.
   for (int tries = 0; tries < 64; ++tries) {
+    // Taken before each read, so that rate_ and channels_ belong to the samples it delivers. The
+    // channel count decides whether they go straight into out or through mono_.
+    if (!TakeFormat(mh_, &rate_, &channels_)) {
+      ended_ = true;
+      return 0;
+    }
     size_t done = 0;
     int r;
     if (channels_ == 2) {
@@ -113,18 +170,8 @@
       mono_.resize(static_cast<size_t>(maxFrames));
       r = mpg123_read(mh_, reinterpret_cast<unsigned char*>(mono_.data()), static_cast<size_t>(maxFrames) * 2, &done);
     }
-    // The new channel count decides whether the next try reads straight into out or through mono_.
-    if (r == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-          (channels != 1 && channels != 2)) {
-        ended_ = true;
-        return 0;
-      }
-      rate_ = static_cast<int>(rate);
-      channels_ = channels;
-    }
+    // Samples that come with MPG123_NEW_FORMAT are still in the old format; the new one holds from
+    // the next mpg123_read on, and is taken just before it.
     const int frames = static_cast<int>(done / (2 * static_cast<size_t>(channels_)));
     if (channels_ == 1)
       for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = mono_[static_cast<size_t>(i)];
@@ -153,18 +200,22 @@
   Mp3Decoder d;
   if (!d.Open(std::make_unique<MemorySource>(data, size), error)) return false;
   const int64_t want = d.LengthFrames() > 0 ? std::min(d.LengthFrames(), maxFrames) : maxFrames;
-  // Reserves at most 4194304 frames (16 MiB) ahead, whatever length the file claims; insert still
-  // grows the vector beyond that.
+  // Reserves at most 4194304 frames (16 MiB) ahead, whatever length the file claims; the joiner
+  // still grows the vector beyond that.
   out->reserve(static_cast<size_t>(std::min<int64_t>(want, 1 << 22)) * 2);
+  // Rate() follows the stream, so the rate of the first frame is kept here for the whole image.
+  const int firstRate = d.Rate();
+  RateJoiner joiner(firstRate, maxFrames, out);
   int16_t chunk[2 * 4096];
-  for (int64_t total = 0; total < maxFrames;) {
-    // The last chunk is cut to the limit: maxFrames 10000 asks for 4096, 4096 and 1808 at most.
-    const int n = d.Read(chunk, static_cast<int>(std::min<int64_t>(4096, maxFrames - total)));
+  while (joiner.Left() > 0) {
+    // The last chunk is cut to the limit: at one rate, maxFrames 10000 asks for 4096, 4096 and 1808
+    // at most. The limit counts output frames, so a part at another rate may need more or fewer.
+    const int n = d.Read(chunk, static_cast<int>(std::min<int64_t>(4096, joiner.Left())));
     if (n <= 0) break;
-    out->insert(out->end(), chunk, chunk + 2 * n);
-    total += n;
-  }
-  *rate = d.Rate();
+    // One Read never mixes rates, and Rate() is that of the frames it returned.
+    joiner.Add(chunk, n, d.Rate());
+  }
+  *rate = firstRate;
   if (out->empty()) {
     if (error) *error = "no audio frames";
     return false;
